In the scaled spans from 32-bit sources, the per-pixel rules for partly transparent pixels in Copy, Nega, Blend and Mono each spell out the same composition by hand. Each one looks up the weight row for the remaining target share, loops over the three channels and adds a wrapped byte sum. Only the added source term really differs, and the repetition hides it. A correction to the composition would have to be made four times. Please have these four rules share one statement of the composition, so that each shows just its own source term. The drawn pixels must stay exactly the same.

The four blended rules have one shape. Each takes `keep` from `DrwTables->WeightTable` at 255 minus an alpha, runs `k` over the three channels, and stores `uint8_t(keep[d[k]] + something)`. The something is the only part that belongs to the mode. Today a reader has to compare four loops to learn that the target side is the same in all of them, and `CopyBlended` and Blend even write the target side twice, once in each branch of an `if constexpr (N)`.

I want one small helper beside `Mul` that owns the target side: `LayOver(d, a, add)` fetches the weight row for `255 - a` and writes the wrapped sum for each channel, asking `add(k)` for the source term. Each rule then passes a lambda holding its own formula. Because the helper is a template on the callable, the lambda can be inlined, so I expect no call per channel, although I would not claim a speed result without measuring it.

A smaller alternative is to share only the neutral and toned choice of the source byte, but the four rules do not agree on it. Neutral Copy adds `q[k]` as it is, because the colour is already premultiplied. Nega divides by the alpha first and then multiplies 255 minus the result. Blend takes the neutral byte through `ws`, and Mono mixes in a grey before toning. A helper covering all of that would need flags for each mode. The target side is what they truly have in common, so that is where I cut.

The alpha passed to the helper matters most in Blend. There the target is kept by `a2`, which is `Mul(L, a)`, while `Straight` still needs the pixel's own `a` to undo the premultiplication. So Blend must pass `a2` to `LayOver` and keep `a` inside `Straight`. Assume that the weight table holds the product shifted right by eight, as it probably does, and take `L` = 128, `a` = 100, a target byte of 200 and a neutral source byte of 40. Then `a2` is 50, the kept part is 205 * 200 >> 8 = 160, the added part is 20, and the result is 180 under both the present and the new lines. Passing `a` by mistake would keep only 121 and give 141, so this example would catch the slip.

The sum must go on wrapping. For neutral Copy with `a` = 100 and a target byte of 200, the kept part is 121. A source byte of 40 gives 161, and a source byte of 200, which is brighter than its alpha allows, gives 321, stored as 65. Both values come out the same before and after, since the helper makes the same `uint8_t` conversion after the addition. Saturating there might look tidier, but it would change drawn pixels, so the helper's comment states that the sum wraps. Mono's `std::min(255, ...)` is a different matter: it bounds an index into the tables, so it stays inside Mono's own term.

Evaluation order is also preserved. The weight row is fetched once before the loop, and `add(k)` runs inside the loop for each channel, just as the present expressions do. In Mono, `g` is computed from the source bytes before any target byte is written, and it stays outside the lambda so that it is still computed once per pixel.

The `if constexpr` branches in Copy and Blend become a conditional on `N`, the form Nega and Mono already use. Both arms are valid expressions for either value of `N` and both yield a byte, so nothing is lost. Only the chosen arm is evaluated, so neutral pixels still never touch `Straight`.

No signature changes, and the callers of the spans should notice nothing. Existing tests already draw through the Blend and Mesh spans. Useful checks would draw partly transparent pixels through Copy, Nega, Blend and Mono, neutral and toned, and compare them byte for byte with the written formulas. They should include one Blend level below 256 and one source byte brighter than its alpha, because those inputs expose a wrong alpha or an accidental clamp.

@@ -49,6 +49,12 @@
     return DrwTables->WeightTable[i][v];
 }
 
+// d = mul(255 - a, d) + add(k) on B, G and R, the byte sum wrapping; add(k) is the mode's source term.
+template <class F> inline void LayOver(uint8_t* d, int a, F add) {
+    const uint8_t* keep = DrwTables->WeightTable[255 - a];
+    for (int k = 0; k < 3; k++) d[k] = uint8_t(keep[d[k]] + add(k));
+}
+
 // Copy: opaque d = s; alpha d = mul(255 - a, d) + p (neutral) or + mul(a, light(b, div(a, p))).
 struct CopyOpaque {
     const FTSpan& c;
@@ -59,13 +65,7 @@
 struct CopyBlended {
     const FTSpan& c;
     template <bool N> void operator()(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) const {
-        const uint8_t* keep = DrwTables->WeightTable[255 - a];
-        for (int k = 0; k < 3; k++) {
-            if constexpr (N)
-                d[k] = uint8_t(keep[d[k]] + q[k]);
-            else
-                d[k] = uint8_t(keep[d[k]] + Mul(a, Straight(c, q, a, k)));
-        }
+        LayOver(d, a, [&](int k) { return N ? q[k] : Mul(a, Straight(c, q, a, k)); });
     }
 };
 
@@ -333,11 +333,10 @@
         for (int k = 0; k < 3; k++) d[k] = uint8_t(255 - Tone<N>(c, q, k));
     };
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
-        const uint8_t* keep = DrwTables->WeightTable[255 - a];
-        for (int k = 0; k < 3; k++) {
+        LayOver(d, a, [&](int k) {
             const int v = N ? DrwTables->DivideTable[a][q[k]] : Straight(c, q, a, k);
-            d[k] = uint8_t(keep[d[k]] + Mul(a, 255 - v));
-        }
+            return Mul(a, 255 - v);
+        });
     };
     Run<true>(c, opaque, blended);
     return 1;
@@ -357,13 +356,7 @@
     // a' = mul(L, a): d = mul(255 - a', d) + mul(L, p) (neutral) or + mul(a', light(b, div(a, p))).
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
         const int a2 = Mul(L, a);
-        const uint8_t* keep = DrwTables->WeightTable[255 - a2];
-        for (int k = 0; k < 3; k++) {
-            if constexpr (N)
-                d[k] = uint8_t(keep[d[k]] + ws[q[k]]);
-            else
-                d[k] = uint8_t(keep[d[k]] + Mul(a2, Straight(c, q, a, k)));
-        }
+        LayOver(d, a2, [&](int k) { return N ? ws[q[k]] : Mul(a2, Straight(c, q, a, k)); });
     };
     Run<false>(c, opaque, blended);
     return 1;
@@ -390,11 +383,10 @@
     // v = div(a, mul(256 - L, g)) + mul(L, p); d = mul(255 - a, d) + mul(a, v), v toned off neutral.
     auto blended = [&]<bool N>(uint8_t* d, const uint8_t* q, int a, int32_t, int32_t) {
         const int g = DrwTables->DivideTable[a][wg[(q[0] + 2 * q[1] + q[2]) >> 2]];
-        const uint8_t* keep = DrwTables->WeightTable[255 - a];
-        for (int k = 0; k < 3; k++) {
+        LayOver(d, a, [&](int k) {
             const int v = std::min(255, g + wc[q[k]]);
-            d[k] = uint8_t(keep[d[k]] + Mul(a, N ? v : c.c.light[k][v]));
-        }
+            return Mul(a, N ? v : c.c.light[k][v]);
+        });
     };
     Run<true>(c, opaque, blended);
     return 1;
